The shortcut screen tests spell the same things out several times. The folder of removed targets and the numbering of the planted links are written in the setup and again as literals in the expectations. The wait for a scan's end exists in two versions, and when a full scan times out, the calling test carries on regardless. Please have these facts and steps stated once, and let a test stop when its scan does not end. Every row, count and file check must stay as strict as it is, and pictures must keep their names. A cancelled scan that times out may report the same wait as a full one.

The tests depend on a few facts about the planted links: the number a link gets, the name built from that number, and the target it points at. The constructor of PlantedLinks works these out inside its loop, and the tests then repeat the results as literals. I want those facts to live in PlantedLinks, and the repeated steps on the form to live in the fixture.

The target folder shows the problem most clearly. The constructor holds C:\qv-gone in a local fs::path named targets, and a few lines later it writes the same folder again as a string when it fills the target of the link. The first test that scans writes it a third time in its expectation for column 1. If one of these changes without the others, either write_link gets a target that does not exist, or the row check fails for a reason unrelated to the program.

The numbering has the same weakness. The loop computes 10000 + i, path takes the finished number as a string, and callers have to know the offset. A test therefore passes "10000" to reach the first link, and the scrolling test needs a comment to explain that row 1999 is "Gone 11999". The index is what a test actually has in mind, because the existing checks already pair row 0 with the first link and row 1999 with the last of 2000.

So I let PlantedLinks answer by index. The functions name(i) and target(i) give the two texts that a row shows, and path(i) gives the link file. All three build on a private number(i), and the folder becomes one constant, kTargets. The name and target functions are static, since they need no state. The path function stays a member function, because it needs folder_.

For index 0, the present loop makes the string "10000", writes the link file "Gone 10000.lnk" and gives it the target C:\qv-gone\10000.exe. With the new functions, number(0) is "10000", name(0) is "Gone 10000", and target(0) is C:\qv-gone\10000.exe, while path(0) still ends in "Gone 10000.lnk". For index 1999, name(1999) is "Gone 11999", exactly the literal that the scrolling test compares with today.

One objection is that an expectation computed by the same function that planted the data could hide a mistake. I think that is acceptable here. The text goes into a file name or a link on disk, and the test compares it with what another process shows in its list. The comparison still covers that whole way, and the expected strings are the same as before. What the tests no longer pin down is the spelling of the fixture's own names, which is not a property of the program.

The second half of the problem is the scan. The helper scan clicks Start and then uses ASSERT_TRUE on the wait. A fatal gtest assertion only returns from the function it stands in, as the comment above the helper admits, so a test whose scan never ends goes on to look up the list and count its rows. The row count then probably fails as well, which adds a second message that says nothing about the cause.

Both tests that call scan also follow it with the same lookup of the "Broken links" control, although the helper has just found that control in its own lambda. I therefore want the helper to hand the list back. The open helper ends by returning its form, which is null when it never shows, so returning an HWND that may be nullptr fits the fixture. A bool result would also let the caller stop, but it would leave the repeated lookup in place.

The cancel test cannot use scan, because it has to act between the click on Start and the end. It has its own version of the wait: first until the list is visible, then until Start is enabled. I split the waiting part out as await_results, so that scan is a click followed by that call, and the cancel test calls await_results after clicking Cancel. The condition is the one the full scan uses today: the list is visible and Start is enabled at the same moment.

That merge changes the cancel test slightly. Two consecutive waits become one, and a timeout is reported as "the scan's end" even when it is the list that never appears. The combined condition demands at least as much as the two separate ones, because both parts must hold together. It should hold after a cancel, since the present test already expects the list to have appeared before Start comes back, and nothing in the test hides the list afterwards.

Inside await_results the list is looked up on each poll, as the present lambda does, and the handle from the last poll is returned only if the wait succeeded. If eventually gives up, the function returns nullptr even though a hidden list may well have been found. Each caller follows with ASSERT_NE against nullptr, this time in the test body, where a fatal assertion really ends the test. After that the tests keep one handle for their remaining calls, as they do now, so no later check depends on finding the control again.

I leave the label "Found New Link and Testing It" alone. The cancel test looks it up once and then polls the visibility of that handle. A general helper that searched by text on every poll would assume that the label keeps its text while a scan runs, and I would have to check that first. The saving would be one line, so the assumption is not worth making.

Two smaller repetitions belong to the same cleanup. Clicking a row means nesting row_area, middle and click_at, and two tests do it in the same way, so click_row does it for them. The pictures all begin with "window-shortcuts-" and all show the area of the form, so keep takes only the last part of the name. Calling keep with "found" still stores "window-shortcuts-found", and the other three names come out unchanged in the same way. The accessible name "Broken links" becomes kResults, because the wait and the test of the freshly opened form both need it.

The existing tests are what pins this down, so I add no separate case for the helpers. The counts of 3 and 2000, the open range between 0 and 400, the two column texts, the deleted file and the selected last row must all still be checked with the same values. What improves is the failing path: a scan that does not end stops its test at the assertion on the list, before any row is read.

@@ -21,6 +21,8 @@
 
 // open() looks the form up by this title, and the wait names itself by it when it times out.
 constexpr const char* kTitle = "Find and Fix Invalid Shortcuts";
+// The accessible name of the list that shows what a scan found.
+constexpr const char* kResults = "Broken links";
 
 // The current user's Start Menu folder, read from the shell; a failed call fails the test, but
 // whatever the buffer holds is still returned.
@@ -41,21 +43,16 @@
     CoInitialize(nullptr);
     fs::remove_all(folder_);  // a test that was ended may have left its own
     fs::create_directories(folder_);
-    const fs::path targets = "C:\\qv-gone";
-    fs::create_directories(targets);
+    fs::create_directories(kTargets);
     Win32Links links;
     for (int i = 0; i < count; ++i) {
-      // Counting from 10000 gives every number five digits; i = 1999 gives "11999", which the
-      // scrolling test reads back from the last row.
-      const std::string number = std::to_string(10000 + i);
       // The target file only has to exist while its link is written, so the two bytes "MZ" are
       // enough.
-      std::ofstream(targets / (number + ".exe")) << "MZ";
-      EXPECT_TRUE(links.write_link(narrow(path(number).wstring()),
-                                   {.target = "C:\\qv-gone\\" + number + ".exe"}));
+      std::ofstream(target(i)) << "MZ";
+      EXPECT_TRUE(links.write_link(narrow(path(i).wstring()), {.target = target(i)}));
     }
     // From here on no link has its target.
-    fs::remove_all(targets);
+    fs::remove_all(kTargets);
   }
   // The error_code overload keeps remove_all from throwing out of the destructor when the folder
   // cannot be removed.
@@ -67,13 +64,22 @@
   PlantedLinks(const PlantedLinks&) = delete;
   PlantedLinks& operator=(const PlantedLinks&) = delete;
 
-  // The link file for a number; a test checks through it that a deleted link is really gone from
-  // disk.
-  [[nodiscard]] fs::path path(const std::string& number) const {
-    return folder_ / ("Gone " + number + ".lnk");
-  }
+  // Links are known by their index, from 0. The name of one is its file name without ".lnk", as the
+  // result list shows it.
+  [[nodiscard]] static std::string name(int i) { return "Gone " + number(i); }
+  // Where the link leads; nothing is there once the constructor is done.
+  [[nodiscard]] static std::string target(int i) {
+    return std::string(kTargets) + "\\" + number(i) + ".exe";
+  }
+  // The link file; a test checks through it that a deleted link is really gone from disk.
+  [[nodiscard]] fs::path path(int i) const { return folder_ / (name(i) + ".lnk"); }
 
  private:
+  // Counting from 10000 gives the number of every link that the tests plant five digits; i = 1999
+  // gives "11999".
+  [[nodiscard]] static std::string number(int i) { return std::to_string(10000 + i); }
+
+  static constexpr const char* kTargets = "C:\\qv-gone";
   // Member initialisers run before the constructor body, so folder_ already holds its path when
   // the body clears and makes it.
   fs::path folder_ = start_menu() / "qv-links";
@@ -91,14 +97,26 @@
     EXPECT_TRUE(eventually(kTitle, [&] { return (form = program_.form(kTitle)) != nullptr; }));
     return form;
   }
-  // The end of a scan is seen as the result list being visible and Start enabled again. An ASSERT
-  // in a helper returns only from the helper, so the calling test goes on after a timeout.
-  static void scan(HWND form) {
+  // Waits for the end of a scan, which is seen as the result list being visible and Start enabled
+  // again. Gives that list, or nullptr after a timeout: an ASSERT in here would return only from
+  // the helper, so the calling test has to check the list itself.
+  [[nodiscard]] static HWND await_results(HWND form) {
+    HWND list = nullptr;
+    const bool ended = eventually("the scan's end", [&] {
+      list = control_in(form, kResults);
+      return IsWindowVisible(list) != 0 && is_enabled_in(form, "Start");
+    });
+    return ended ? list : nullptr;
+  }
+  // A whole scan, from Start to its end; the result list as await_results gives it.
+  [[nodiscard]] static HWND scan(HWND form) {
     click_in(form, "Start");
-    ASSERT_TRUE(eventually("the scan's end", [form] {
-      const HWND list = control_in(form, "Broken links");
-      return IsWindowVisible(list) != 0 && is_enabled_in(form, "Start");
-    }));
+    return await_results(form);
+  }
+  void click_row(HWND list, int row) const { click_at(middle(program_.row_area(list, row))); }
+  // Keeps a picture of the form as "window-shortcuts-<moment>".
+  static void keep(HWND form, const std::string& moment) {
+    keep_picture("window-shortcuts-" + moment, area_of(form));
   }
 
   // copy_ comes before program_, so the copy exists when the program is started from it, and the
@@ -115,8 +133,8 @@
   EXPECT_EQ(GetWindow(form, GW_OWNER), nullptr);
   EXPECT_TRUE(IsWindowEnabled(program_.window()));
   EXPECT_TRUE(IsWindowVisible(control_in(form, "Drives to search")));
-  EXPECT_FALSE(IsWindowVisible(control_in(form, "Broken links")));
-  keep_picture("window-shortcuts-where", area_of(form));
+  EXPECT_FALSE(IsWindowVisible(control_in(form, kResults)));
+  keep(form, "where");
 }
 
 // Rows show the link's name without ".lnk" and its target. Deleting is confirmed with "Yes";
@@ -125,23 +143,23 @@
 TEST_F(ShortcutsOnScreen, TickedLinksAreRemovedBehindTheQuestion) {
   const PlantedLinks links(3);
   const HWND form = open();
-  scan(form);
-  const HWND list = control_in(form, "Broken links");
+  const HWND list = scan(form);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(program_.rows(list), 3);
-  EXPECT_EQ(program_.row_text(list, 0, 0), "Gone 10000");
-  EXPECT_EQ(program_.row_text(list, 0, 1), "C:\\qv-gone\\10000.exe");
-  click_at(middle(program_.row_area(list, 0)));
+  EXPECT_EQ(program_.row_text(list, 0, 0), PlantedLinks::name(0));
+  EXPECT_EQ(program_.row_text(list, 0, 1), PlantedLinks::target(0));
+  click_row(list, 0);
   // "Fix shortcut" only becomes enabled once a row is selected, so this waits for the click to
   // take effect.
   ASSERT_TRUE(eventually("a row in hand", [&] { return is_enabled_in(form, "Fix shortcut"); }));
-  keep_picture("window-shortcuts-found", area_of(form));
+  keep(form, "found");
 
   click_in(form, "Select All");
   click_in(form, "Delete");
   answer_box(await_box(program_, "Please Confirm"), "Yes");
 
   ASSERT_TRUE(eventually("an empty list", [&] { return program_.rows(list) == 0; }));
-  EXPECT_FALSE(fs::exists(links.path("10000")));
+  EXPECT_FALSE(fs::exists(links.path(0)));
   EXPECT_TRUE(fs::exists(copy_.folder() / "backup" / "short"));
 }
 
@@ -154,33 +172,32 @@
   const HWND word = control_in(form, "Found New Link and Testing It");
   // The label shows once the scan has found its first link.
   ASSERT_TRUE(eventually("a link", [&] { return IsWindowVisible(word) != 0; }));
-  keep_picture("window-shortcuts-scanning", area_of(form));
+  keep(form, "scanning");
 
   click_in(form, "Cancel");
 
-  const HWND list = control_in(form, "Broken links");
-  ASSERT_TRUE(eventually("the results", [&] { return IsWindowVisible(list) != 0; }));
-  ASSERT_TRUE(eventually("the scan's end", [&] { return is_enabled_in(form, "Start"); }));
+  const HWND list = await_results(form);
+  ASSERT_NE(list, nullptr);
   EXPECT_GT(program_.rows(list), 0);
   EXPECT_LT(program_.rows(list), 400);
 }
 
-// Row 1999 is the last of 2000, named "Gone 11999" (10000 + 1999); End after selecting row 0 must
-// move the selection straight there.
+// Row 1999 is the last of 2000 and shows the last link planted; End after selecting row 0 must move
+// the selection straight there.
 TEST_F(ShortcutsOnScreen, ThousandsOfLinksScrollAtOnce) {
   const PlantedLinks links(2000);
   const HWND form = open();
-  scan(form);
-  const HWND list = control_in(form, "Broken links");
+  const HWND list = scan(form);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(program_.rows(list), 2000);
 
-  click_at(middle(program_.row_area(list, 0)));
+  click_row(list, 0);
   press_keys("End");
 
   ASSERT_TRUE(
       eventually("the last row in hand", [&] { return program_.row_selected(list, 1999); }));
-  EXPECT_EQ(program_.row_text(list, 1999, 0), "Gone 11999");
-  keep_picture("window-shortcuts-many", area_of(form));
+  EXPECT_EQ(program_.row_text(list, 1999, 0), PlantedLinks::name(1999));
+  keep(form, "many");
 }
 
 }  // namespace
